Both "Zoom" tables spell out a slider index and a nine- or ten-digit APP_ZOOM for every record, although these values follow from the zoom positions and their THROUGH_ZOOM. A mistyped digit still compiles and would give a wrong magnification. Let a zoom table be stated by its positions grouped by THROUGH_ZOOM, with the rest worked out. Both tables must keep their present records, values and order.

Each "Zoom" table holds six records with four numbers apiece, and only two of the four carry information. ZOOM_SLIDER_INDEX runs from 1 to 6 in record order. APP_ZOOM is the position in "_VAL" divided by the first position that has the same THROUGH_ZOOM, times 100000000. Nothing in the present rows expresses that rule, so 166666666 stands as a bare literal, and a wrong digit in it is still a valid number that compiles.

The rule holds for every record. In the first table, position 400 has THROUGH_ZOOM 2, whose first position is 250, and 400 * 100000000 / 250 is the stored 160000000. Position 1000 has THROUGH_ZOOM 3, which starts at 600, and integer division gives 166666666, so truncation matches the literal where rounding would give 166666667. In the second table THROUGH_ZOOM is 1 throughout, so every position is divided by 100: 250 gives 250000000 and 1000 gives 1000000000, as written today.

I add a small ZoomStage struct, holding one THROUGH_ZOOM value and its positions, and a StoreZoom function that turns a list of stages into the table change. Grouping by stage makes the divisor explicit as the first position of the group. The alternative is a flat list of position and THROUGH_ZOOM pairs, but then the function would have to detect where the THROUGH_ZOOM value changes, and the reader would have to do the same. StoreZoom still goes through Store and Records with the same four field names, so the table takes the same form as before. Both names stay in an unnamed namespace, because a shared version would need a header declaration, and these two tables are enough to justify a local one.

The order of positions within a stage now matters, since the first one is the divisor; the comment on ZoomStage says so. A stage without positions adds no records, and because front() is only called inside the loop over the positions, it is never called on an empty vector. The index continues across stages and does not restart, which is what the first table needs for its records 3 to 6. The multiplication happens before the division in signed 64-bit arithmetic, and 1000 * 100000000 is far below that limit. The function runs while the descriptions are initialised and depends only on its arguments and on literals, so it adds no dependency on another static object.

Lookups through GetParamValue and GetValueList should return exactly what they return now. A test should pin six records per table and the full APP_ZOOM list of each, in order. The most telling single lookup is position 1000: it must give slider index 6 in both tables, with APP_ZOOM 166666666 in the first and 1000000000 in the second. That one check covers the truncation, the divisor and the continuing index together.

@@ -72,6 +72,30 @@
 using kvmodel::List;
 using kvmodel::Records;
 using kvmodel::Store;
+
+namespace {
+
+// The zoom positions ("_VAL") that share one THROUGH_ZOOM value, the smallest first.
+struct ZoomStage {
+    kvmodel::Value throughZoom;
+    std::vector<kvmodel::Value> positions;
+};
+
+// The "Zoom" table, one record per position, stage by stage. ZOOM_SLIDER_INDEX counts the
+// records from 1; APP_ZOOM is the position over the first one of its stage, times 100000000,
+// cut to a whole number.
+kvmodel::TableChange StoreZoom(const std::vector<ZoomStage>& stages) {
+    kvmodel::Rows rows;
+    kvmodel::Value index = 0;
+    for (const ZoomStage& stage : stages) {
+        for (kvmodel::Value position : stage.positions) {
+            rows.push_back({position, ++index, stage.throughZoom, position * 100000000 / stage.positions.front()});
+        }
+    }
+    return Store("Zoom", Records({"_VAL", "ZOOM_SLIDER_INDEX", "THROUGH_ZOOM", "APP_ZOOM"}, rows));
+}
+
+}  // namespace
 
 const kvmodel::ModelClass CKVCameraDependentCommon::kClass =
     {
@@ -93,15 +117,7 @@
                                   {0, 3, 320, 240, 0, 0, 0, 0},
                               })),
                 Store("ViveAngleRatio", List({99500000})),
-                Store("Zoom", Records({"_VAL", "ZOOM_SLIDER_INDEX", "THROUGH_ZOOM", "APP_ZOOM"},
-                                      {
-                                          {100, 1, 1, 100000000},
-                                          {160, 2, 1, 160000000},
-                                          {250, 3, 2, 100000000},
-                                          {400, 4, 2, 160000000},
-                                          {600, 5, 3, 100000000},
-                                          {1000, 6, 3, 166666666},
-                                      })),
+                StoreZoom({{1, {100, 160}}, {2, {250, 400}}, {3, {600, 1000}}}),
             },
 };
 
@@ -155,15 +171,7 @@
                                 {3, 106, 106, 27, 27},
                             },
                         .fixed = {{"_PARAM1", 0}, {"LIVEVIEW_SIZE_H", 640}, {"LIVEVIEW_SIZE_V", 480}}}),
-            Store("Zoom", Records({"_VAL", "ZOOM_SLIDER_INDEX", "THROUGH_ZOOM", "APP_ZOOM"},
-                                  {
-                                      {100, 1, 1, 100000000},
-                                      {160, 2, 1, 160000000},
-                                      {250, 3, 1, 250000000},
-                                      {400, 4, 1, 400000000},
-                                      {600, 5, 1, 600000000},
-                                      {1000, 6, 1, 1000000000},
-                                  })),
+            StoreZoom({{1, {100, 160, 250, 400, 600, 1000}}}),
             Store("PhaseDiffrenceSize",
                   Records({"_VAL", "_PARAM1", "PHASE_DIFFRENCE_SIZE_H", "PHASE_DIFFRENCE_SIZE_V"},
                           {
